The time-driven cases of the item paint bench run on one shared clock. A frame of one case therefore moves time for the others, and any view due a tick ticks inside that frame's measurement. The running pomodoro block can also run out before its own figures are taken. In addition, its cold change turns the shared block into one nobody has joined, so later figures describe a different face.

Give each case its own time. Keep the shared block shared, measure the block still to be joined as a separate case, and have cold changes put the song and blocks at the current moment.

The bench creates a single static `World`, and every view takes its environment from it. That environment carries the clock, so the disk, the countdown, the pomodoro card and the day page all live on the same timeline. A frame of the disk advances this clock by `DiskView::frameInterval`, and frames of the countdown and the pomodoro card advance it by their own intervals.

The bench's `ManualClock` runs every armed wake-up that is due when `advance` is called, whoever armed it. The views probably arm their ticks through their timelines, so a frame meant to time one view also runs the ticks of the others. With `frameInterval` at a thirtieth of a second, about every thirtieth disk frame crosses a whole second and can wake both the countdown and the block card. The figure then contains work that belongs to another case.

The second effect is drift. The present block has 25 minutes and a start at `start - 300`, so it ends at `start + 1200`. If the countdown paints 1200 frames of one second first, the clock already stands at `start + 1200` when the pomodoro case begins. The card then has nothing left to run and probably shows its rung face, although the case is called `blockcard_running`. The day page has a similar problem, because its event is under way at a fixed moment that other cases can move past.

With a world per case, the same 1200 countdown frames move only the countdown's clock. The pomodoro clock still reads `start`, the block is 300 seconds in and 1200 seconds remain. The day page has no frame function, so its clock stays where it began and its event remains under way for as long as the bench runs. That is worth stating in the comment beside the case, since it is the reason the fixed times there are safe.

The third problem sits in the pomodoro card's cold change. It copies the current card, resets `joinedAt` and gives that card back to the view. Nothing restores the field afterwards, so from the first cold change onwards the block is no longer shared. The presence sets `me` to `PartnerID::a` and the block is started by `PartnerID::b`, which is exactly the situation the card treats as joinable. Its heading then names the partner instead of saying that both people are in.

The reset has a purpose: the heading of a shared block does not contain the partner's name, so changing the name alone would leave that text as it was. A shared block needs another input that changes its picture. Its heading does include the block's length, so varying the minutes forces new content without leaving the shared state. I use `25 + *n % 30`, which gives 25 to 54 and so keeps two digits in every heading.

For example, the first cold change today leaves a 25-minute block with `joinedAt` empty and the partner's name numbered 1. Under the new lines, `blockcard_running` gets 26 minutes with `joinedAt` set 200 seconds before the clock's present, so the block is still shared. The thirtieth change returns to 25 minutes after 54, so two successive changes never carry the same length.

The unjoined face is still worth measuring, because it is what a person sees when the partner starts a block. I keep it as a separate case, `blockcard_joinable`, which starts unjoined and stays so. Its cold change still numbers the partner's name, which the heading of that face contains. Both pomodoro cases take their payload from one small helper, so the only differences between them are `joinedAt` and the input that varies.

Cold changes should also read the case's clock instead of repeating times tied to `start`. If frames run before a cold change, a payload built from `start` describes a block that is already older than intended. Building it from `world->clock.now()` makes every block five minutes old at the change. The disk gets the same treatment: each new song is sampled at the present, at position 61500, so a song put on after many frames is not already near its end. The countdown needs no such renewal, because its target is more than 26 hours ahead and a frame uses one second of that.

I considered resetting the shared clock between cases. `ManualClock` has only `advance`, and moving it by a negative amount would leave armed wake-ups dated in the future and timelines holding a later date. The registration code also does not control when the bench switches from one case to the next. Separate clocks remove the coupling without requiring any order of cases.

Lifetime needs some care. A clock must outlive the wake-up handles armed on it, and the views are held by the lambdas in the returned cases. The present code meets this by never deleting its world, and I keep that approach with one allocation per case. The cost is a small fixed number of objects in a short-lived process. The `world` pointer becomes a local variable instead of a static, so each frame and invalidation lambda that uses it has to capture it explicitly.

Some things deliberately stay. The disk keeps its loader, its reduced-motion setting and its spin step, and the frame goal of 1.0 remains in the cases that have it. The existing case names stay too, so output filtered by name still finds them. Figures of `blockcard_running` may differ from earlier ones, because they now describe the shared face after cold changes as well, and comparisons across this point should allow for that. If something else keeps a fixed list of case names, it has to be checked for the additional one.

One limit remains in the running cases. A pomodoro case that paints 1200 or more frames after its last cold change still reaches the end of a 25-minute block. I do not restart the block inside the frame function, because that would put a full rebuild into a frame measurement. Whether the bench paints that many frames still has to be checked, and a longer block would be the simple answer if it does.

A check of this work should advance one case many times and confirm that the other views keep their look and ask for no repaints. It should also invalidate the shared case more than 30 times and confirm that `joinedAt` stays set and the minutes differ between neighbouring changes. For the joinable case, it should confirm that `joinedAt` stays empty and the heading follows the numbered name. Finally, running frames before an invalidation should give a block started 300 seconds before that case's current time, not before `start`.

@@ -1,6 +1,8 @@
 // The time-driven kinds of bench_item_paint: the now-playing disk playing with artwork (a frame is
-// one spin step), the countdown (a frame is one tick), the pomodoro card running (one tick) and
-// the calendar day page with an event under way. Frames run on an idle desktop: goal 1 ms at 2x.
+// one spin step), the countdown (a frame is one tick), the pomodoro card running, both shared and
+// still to be joined (one tick), and the calendar day page with an event under way. Each case has
+// a clock of its own, so its frames move time for the view they paint and for no other. Frames run
+// on an idle desktop: goal 1 ms at 2x.
 
 #include "ItemPaintCases.h"
 #include "ManualClock.h"
@@ -38,6 +40,13 @@
     }
 };
 
+// The world of one case: its clock is moved by that case's frames alone. Kept for the life of the
+// process, since the case's view runs on its clock and store.
+World *newWorld()
+{
+    return new World;
+}
+
 QImage cover(int seed)
 {
     QImage image(600, 600, QImage::Format_ARGB32_Premultiplied);
@@ -47,6 +56,15 @@
     g.setColorAt(1, QColor::fromHsv((seed * 47 + 140) % 360, 200, 120));
     p.fillRect(image.rect(), g);
     return image;
+}
+
+// A block the partner started five minutes before `now`; a shared one has been joined since.
+PomodoroPayload runningBlock(std::int64_t minutes, bool shared, Date now)
+{
+    PomodoroPayload card{minutes, PomodoroPhase::block, now - 300, PartnerID::b, {}};
+    if (shared)
+        card.joinedAt = now - 200;
+    return card;
 }
 
 BoardPresence presence()
@@ -65,29 +83,28 @@
 void paintItem(QGraphicsItem &item, QPainter &p) { item.paint(&p, nullptr, nullptr); }
 
 const bool registered = registerItemPaintCases([] {
-    // Kept for the life of the process: every view below runs on its clock and store.
-    static World *world = new World;
     std::vector<ItemPaintCase> cases;
 
-    // Disk, playing, with artwork held by the store.
+    // Disk, playing, with artwork held by the store. Each new song is sampled at the present.
     {
+        World *const world = newWorld();
         auto covers = std::make_shared<int>(0);
         world->store.setArtworkLoader([covers](const QUrl &, std::function<void(std::optional<QImage>)> done) {
             done(cover(++*covers));
         });
-        const auto inputsWith = [](int n) {
+        const auto inputsWith = [](int n, Date now) {
             const QUrl art(QStringLiteral("https://art.example/%1.jpg").arg(n));
-            return DiskView::Inputs{NowPlaying{true, 61500, start, 215000, QStringLiteral("harbour lights %1").arg(n),
+            return DiskView::Inputs{NowPlaying{true, 61500, now, 215000, QStringLiteral("harbour lights %1").arg(n),
                                                QStringLiteral("the small hours"), art, MusicSource::spotify},
                                     QStringLiteral("tomas"), true, true, false};
         };
         BoardEnvironment env = world->environment();
         env.reduceMotion = true; // the artwork shows at once, as it does once its fade is over
-        auto disk = std::make_shared<DiskView>(inputsWith(0), &world->store, env);
+        auto disk = std::make_shared<DiskView>(inputsWith(0, start), &world->store, env);
         auto n = std::make_shared<int>(0);
         cases.push_back({"disk_playing", DiskView::size, [disk](QPainter &p) { paintItem(*disk, p); },
-                         [disk, n, inputsWith] { disk->setInputs(inputsWith(++*n)); },
-                         [disk](QPainter &p) {
+                         [world, disk, n, inputsWith] { disk->setInputs(inputsWith(++*n, world->clock.now())); },
+                         [world, disk](QPainter &p) {
                              world->clock.advance(DiskView::frameInterval);
                              paintItem(*disk, p);
                          },
@@ -96,6 +113,7 @@
 
     // Countdown, a day and a bit ahead (warm).
     {
+        World *const world = newWorld();
         auto view = std::make_shared<CountdownView>(CountdownPayload{start + 26 * 3600.0 + 7 * 60 + 42, QStringLiteral("lisbon")},
                                                     QUuid(), world->environment());
         auto n = std::make_shared<int>(0);
@@ -105,35 +123,56 @@
                              c.label = QStringLiteral("lisbon %1").arg(++*n);
                              view->setCountdown(c);
                          },
-                         [view](QPainter &p) {
+                         [world, view](QPainter &p) {
                              world->clock.advance(CountdownView::tickInterval);
                              paintItem(*view, p);
                          },
                          1.0});
     }
 
-    // Pomodoro card, a shared block running.
+    // Pomodoro card, a shared block running. Its heading names nobody, so the cold change gives the
+    // block another length (25 to 54 minutes) and leaves it shared.
     {
-        const PomodoroPayload running{25, PomodoroPhase::block, start - 300, PartnerID::b, start - 200};
-        auto view = std::make_shared<BlockCardView>(running, presence(), true, world->environment());
+        World *const world = newWorld();
+        auto view = std::make_shared<BlockCardView>(runningBlock(25, true, start), presence(), true,
+                                                    world->environment());
         auto n = std::make_shared<int>(0);
         cases.push_back({"blockcard_running", BlockCardView::size, [view](QPainter &p) { paintItem(*view, p); },
-                         [view, n] {
-                             BoardPresence p = presence();
-                             p.names[PartnerID::b] = QStringLiteral("tomas %1").arg(++*n);
-                             PomodoroPayload card = view->card();
-                             card.joinedAt.reset(); // tomas's timer: the heading changes with the name
-                             view->setInputs(card, p, true);
+                         [world, view, n] {
+                             ++*n;
+                             view->setInputs(runningBlock(25 + *n % 30, true, world->clock.now()), presence(), true);
                          },
-                         [view](QPainter &p) {
+                         [world, view](QPainter &p) {
                              world->clock.advance(BlockCardView::runningCadence);
                              paintItem(*view, p);
                          },
                          1.0});
     }
 
-    // Day page with an event under way; it has no frames of its own.
+    // Pomodoro card, the partner's block running and still to be joined.
     {
+        World *const world = newWorld();
+        auto view = std::make_shared<BlockCardView>(runningBlock(25, false, start), presence(), true,
+                                                    world->environment());
+        auto n = std::make_shared<int>(0);
+        cases.push_back({"blockcard_joinable", BlockCardView::size, [view](QPainter &p) { paintItem(*view, p); },
+                         [world, view, n] {
+                             BoardPresence p = presence();
+                             p.names[PartnerID::b] = QStringLiteral("tomas %1").arg(++*n);
+                             // The partner's timer: the heading changes with the name.
+                             view->setInputs(runningBlock(25, false, world->clock.now()), p, true);
+                         },
+                         [world, view](QPainter &p) {
+                             world->clock.advance(BlockCardView::runningCadence);
+                             paintItem(*view, p);
+                         },
+                         1.0});
+    }
+
+    // Day page with an event under way; it has no frames of its own, so its clock stands still and
+    // the event stays under way.
+    {
+        World *const world = newWorld();
         auto view = std::make_shared<DayPageView>(presence(), true, world->environment());
         auto n = std::make_shared<int>(0);
         cases.push_back({"daypage", DayPageView::size, [view](QPainter &p) { paintItem(*view, p); },
